The subdomain benchmark times one symbolic factorisation, one numeric factorisation and one solve per repeat. An application that keeps its sparsity pattern and only changes the values, such as a time stepper or a Newton iteration, mostly pays for numeric factorisations on an existing symbolic one. The table has no figure for that cost.

Please add a `-refactor <n>` option that repeats the numeric factorisation n more times on the same factor. It should report the mean time of one such refactorisation, and that time relative to varnexo's. Without the option, the output must stay as it is.

Each call to measure creates a factor F, runs the symbolic factorisation, runs MatLUFactorNumeric or MatCholeskyFactorNumeric once, and then solves. The loop in main calls measure `repeat` times per solver and reports medians. A repeat therefore always begins with a fresh factor. The benchmark never runs a second numeric factorisation on a factor that already has its symbolic part.

That second numeric factorisation matters to applications that solve a sequence of systems with one sparsity pattern. The existing numeric column is only an approximation of it, because the first numeric call on a new factor can include one-time work such as allocating storage for the factor. How much of that each package does in its first call is probably different, so the numeric column should not stand in for the repeated cost.

The ratio column makes the gap more visible. It divides symbolic plus numeric time by varnexo's, so it charges the symbolic phase to every factorisation. Suppose varnexo needs 0.3 s symbolic and 0.2 s numeric, and another solver needs 0.1 s and 0.4 s. Both totals are 0.5 s and the present table prints 1.00 for the other solver. If a repeated numeric factorisation costs the same as the first, the new ratio is 0.4 / 0.2, which prints as 2.00. Both figures are correct, but they answer different questions.

I add `-refactor`, read with PetscOptionsGetInt next to `-repeat` and defaulting to 0. Raising `-repeat` cannot serve this purpose, since each repeat creates and destroys its own factor. Redefining the numeric column as an average over several calls would mix the first call with the later ones and change what existing tables mean. A separate measurement keeps the present columns comparable with earlier output.

Inside measure, the extra numeric calls belong directly after t->numeric is taken and before the solve. The loop has its own start time, and the slowest rank's elapsed time is divided by the number of extra calls. Suppose the option is 4 and the loop takes 2.0 s on the slowest rank. Then t->refactor is 0.5 and a run with a single repeat prints 0.500. I time the whole loop instead of each call, because slowest performs an MPI_Allreduce, and one reduction around the loop disturbs the ranks less than one after each call.

Placing the loop before the solve has a useful side effect. MatSolve then uses the factor from the last repeated call, so the backward error covers the reused factor and not just the first one. A package that handled repeated factorisation badly would probably show it in that column. When the option is absent, the loop does not run and the solve uses the factor from the single numeric call, exactly as today.

The choice between LU and Cholesky is now needed in two places, the first numeric factorisation and the repeated ones. I move that choice into a small helper, factor_numeric, which both places call. The first measurement still makes the same library call with the same MatFactorInfo, plus one trivial function call. The symbolic branch stays in measure, because it is needed only once and also handles the orderings.

In main, the loop collects the new time in its own vector and takes the median over the repeats, as it does for the other timings. The reference for the new ratio is set where `ours` is set, by a varnexo run without extra options. The LU and Cholesky rows are thus each compared with the varnexo run of their own kind, provided that varnexo comes first in each group. The Cholesky entries are ordered that way, and the existing total ratio already depends on the same order.

The output needs care, because a Markdown table must have the same number of cells in its header, separator and rows. With a positive value, two columns are appended at the right of all three, so the table grows from nine columns to eleven. A line above the table also states how many refactorisations were averaged. Without the option, the format arguments are empty strings and the row ends with its newline as before, so the printed layout is unchanged. Appending at the right also keeps the position of every present column.

Zero and negative values both mean that there are no refactorisations, because the timing loop, the extra line and the extra cells all depend on `refactor > 0`. That condition also prevents a division by zero in measure. The times are still pushed into the vector in that case, so median receives as many values as it does for the other columns, and the resulting zeros are never printed.

One limitation is that the repeated calls factor the same values each time. Changing the values between calls would be closer to a real sequence, but b is computed from the block before the factorisation starts, so the exact solution would no longer be the vector of ones. Scaling the shared block would also carry over into later runs. Identical values are adequate for timing as long as a package does not skip the work when nothing has changed, and that still has to be checked. For varnexo, VarnexoPetscGetPhaseCounts gives a way to do it.

A check should run the program with a small grid, once without the option and once with it. The first run should give nine columns and no extra line. With `-refactor 5 -repeat 3`, each solver row makes 3 symbolic calls and 18 numeric calls, six per repeat, and the table should have eleven columns. The varnexo rows without extra options should show 1.00 in the new ratio column, and the backward errors should stay at the level of the run without the option.

@@ -5,7 +5,12 @@
 // the repeats of the slowest rank's symbolic, numeric and solve times, the factor's nonzeros and
 // the backward error of the subdomain solve, and each factorisation time over varnexo's.
 //
+// With -refactor <n> the numeric factorisation is repeated n more times on the same symbolic one,
+// as in a time stepper or a Newton iteration with a fixed sparsity pattern. Two more columns give
+// the mean time of one such refactorisation and that time over varnexo's.
+//
 //   mpirun -n 2 petsc_subdomain_bench -m 40 -repeat 3
+//   mpirun -n 2 petsc_subdomain_bench -m 40 -repeat 3 -refactor 5
 #include <petscksp.h>
 
 #include <algorithm>
@@ -44,6 +49,7 @@
 
 struct Times {
   double symbolic = 0, numeric = 0, solve = 0, nnz = 0, backward_error = 0;
+  double refactor = 0;  // mean of the repeated numeric factorisations, 0 when there are none
 };
 
 // ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) of the subdomain solve, the largest over the ranks.
@@ -64,8 +70,19 @@
   PetscFunctionReturn(0);
 }
 
-// One factorisation and solve of the subdomain block with `solver`.
-PetscErrorCode measure(Mat block, const char* solver, MatFactorType type, Times* t) {
+// The numeric factorisation of `block` into F, whose symbolic factorisation is done.
+PetscErrorCode factor_numeric(Mat F, Mat block, MatFactorType type, const MatFactorInfo* info) {
+  PetscFunctionBegin;
+  if (type == MAT_FACTOR_LU)
+    PetscCall(MatLUFactorNumeric(F, block, info));
+  else
+    PetscCall(MatCholeskyFactorNumeric(F, block, info));
+  PetscFunctionReturn(0);
+}
+
+// One factorisation of the subdomain block with `solver`, `refactor` further numeric
+// factorisations on the same symbolic one, and a solve.
+PetscErrorCode measure(Mat block, const char* solver, MatFactorType type, PetscInt refactor, Times* t) {
   Mat F;
   Vec x, b;
   MatFactorInfo info;
@@ -86,11 +103,15 @@
     PetscCall(MatCholeskyFactorSymbolic(F, block, row, &info));
   t->symbolic = slowest(start);
   start = MPI_Wtime();
-  if (type == MAT_FACTOR_LU)
-    PetscCall(MatLUFactorNumeric(F, block, &info));
-  else
-    PetscCall(MatCholeskyFactorNumeric(F, block, &info));
+  PetscCall(factor_numeric(F, block, type, &info));
   t->numeric = slowest(start);
+  // F keeps its symbolic factorisation here. The solve below uses the last of these factors, so
+  // the backward error covers the reuse as well.
+  if (refactor > 0) {
+    start = MPI_Wtime();
+    for (PetscInt k = 0; k < refactor; ++k) PetscCall(factor_numeric(F, block, type, &info));
+    t->refactor = slowest(start) / refactor;
+  }
   start = MPI_Wtime();
   PetscCall(MatSolve(F, b, x));
   t->solve = slowest(start);
@@ -128,6 +149,8 @@
   PetscCall(VarnexoPetscRegister());
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-m", &m, nullptr));
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-repeat", &repeat, nullptr));
+  PetscInt refactor = 0;
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-refactor", &refactor, nullptr));
   PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &ranks));
   PetscCall(laplace3d(m, &A));
   PetscCall(MatGetDiagonalBlock(A, &block));
@@ -137,10 +160,17 @@
                         "laplace3d:%" PetscInt_FMT " on %d ranks, subdomain of %" PetscInt_FMT
                         " rows per rank, median of %" PetscInt_FMT ", slowest rank, seconds\n\n",
                         m, (int)ranks, rows, repeat));
+  if (refactor > 0)
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD,
+                          "refactor: mean of %" PetscInt_FMT " further numeric factorisations per repeat, "
+                          "reusing the symbolic one\n\n",
+                          refactor));
   PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                         "| factorisation | solver | symbolic | numeric | total | solve | nnz(factor) | "
-                        "backward error | total / varnexo |\n"
-                        "|---|---|---:|---:|---:|---:|---:|---:|---:|\n"));
+                        "backward error | total / varnexo |%s\n"
+                        "|---|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                        refactor > 0 ? " refactor | refactor / varnexo |" : "",
+                        refactor > 0 ? "---:|---:|" : ""));
   PetscCall(MatSetOption(block, MAT_SPD, PETSC_TRUE));
   PetscBool mumps;
   PetscCall(MatGetFactorAvailable(block, MATSOLVERMUMPS, MAT_FACTOR_LU, &mumps));
@@ -153,14 +183,15 @@
                       {"Cholesky", MAT_FACTOR_CHOLESKY, MATSOLVERVARNEXO, nullptr},
                       {"Cholesky", MAT_FACTOR_CHOLESKY, MATSOLVERPETSC, nullptr},
                       {"Cholesky", MAT_FACTOR_CHOLESKY, MATSOLVERMUMPS, nullptr}};
-  double ours = 0;
+  double ours = 0, ours_refactor = 0;
   for (const Run& run : runs) {
     if (std::string(run.solver) == MATSOLVERMUMPS && !mumps) continue;
     if (run.options) PetscCall(PetscOptionsInsertString(nullptr, run.options));
-    std::vector<double> sym, num, total, sol;
+    std::vector<double> sym, num, total, sol, refac;
     Times t;
     for (PetscInt k = 0; k < repeat; ++k) {
-      PetscCall(measure(block, run.solver, run.type, &t));
+      PetscCall(measure(block, run.solver, run.type, refactor, &t));
+      refac.push_back(t.refactor);
       sym.push_back(t.symbolic);
       num.push_back(t.numeric);
       total.push_back(t.symbolic + t.numeric);
@@ -168,12 +199,20 @@
     }
     if (run.options) PetscCall(PetscOptionsClearValue(nullptr, "-mat_varnexo_matching"));
     const double factorisation = median(total);
-    if (std::string(run.solver) == MATSOLVERVARNEXO && !run.options) ours = factorisation;
+    const double refactorisation = median(refac);
+    if (std::string(run.solver) == MATSOLVERVARNEXO && !run.options) {
+      ours = factorisation;
+      ours_refactor = refactorisation;
+    }
     const std::string label = std::string(run.solver) + (run.options ? std::string(" ") + run.options : "");
     PetscCall(PetscPrintf(PETSC_COMM_WORLD,
-                          "| %s | %s | %.3f | %.3f | %.3f | %.4f | %.2f M | %.1e | %.2f |\n", run.kind,
+                          "| %s | %s | %.3f | %.3f | %.3f | %.4f | %.2f M | %.1e | %.2f |", run.kind,
                           label.c_str(), median(sym), median(num), factorisation, median(sol), t.nnz / 1e6,
                           t.backward_error, factorisation / ours));
+    if (refactor > 0)
+      PetscCall(PetscPrintf(PETSC_COMM_WORLD, " %.3f | %.2f |", refactorisation,
+                            refactorisation / ours_refactor));
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "\n"));
   }
   PetscCall(MatDestroy(&A));
   PetscCall(PetscFinalize());
